The holdings benchmark times ShowHoldings only with a daily file for every code, so nobody can tell how much of the figure belongs to the database and the grid and how much to the quotes. Please also time the same 200 codes against a data folder that holds no quote files. That case must report an error unless all 200 codes come back without quotes. ShowHoldings200Codes keeps its name, but it must report an error when any code lacks quotes. Both must report an error when the valuation itself fails, since that outcome is ignored today.

ShowHoldings200Codes produces one figure for a call that does three things: it reads the trade sums, looks up 200 last closes in 200 daily files, and fills the grid. The header comment sets that figure against the floor of reading the files alone, and subtracting the floor gives only an estimate of the remainder. A run of the same valuation with no bars to read measures that remainder much more directly. It is also a situation the program supports, because ShowHoldings treats a stock without a quote file as held but without a price.

The present loop has a related weakness. ShowHoldings returns a Result<QStringList> that carries either a failure or the codes whose quotes could not be read, and the loop discards it. The only check is that grid.Rows() equals CodeCount + 1 after timing. A code without quotes still gets its row, so that check cannot distinguish a run that read 200 files from a run that read none. Once there are two cases that differ exactly in this respect, each has to prove which one it is.

Suppose the lookups find no file at all for the 200 codes. Under the present lines the returned list of 200 codes is dropped, the grid has 201 rows, and ShowHoldings200Codes reports a time that looks like a very fast valuation. With the new check, the list size of 200 is compared with the expected 0, and the benchmark reports an error. In the new case the same list size of 200 is compared with an expected CodeCount of 200, the grid again has 201 rows, and the time is accepted.

I put the loop in one function, timeShowHoldings, which takes the data source and the number of codes expected to lack quotes. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if both cases time the same statements. Turning the existing benchmark into one with an argument would also share the loop, but it would change the reported name, and anyone comparing with earlier figures would lose the match. So ShowHoldings200Codes stays registered as it is, and ShowHoldingsWithoutQuotes stands beside it.

For the source without quotes I considered leaving DataPath empty. LoadQuotes reads nothing for an empty path, so that would probably skip the path building and the file lookup as well. The fixture therefore creates a second folder with the same data/shase/day tree and leaves it empty. What is missing is then the files and not the folders, which resembles a user whose data folder lacks these stocks. The new figure still includes 200 failed lookups, so it is not purely database and grid time, and the comments say so. DataKind is 0 in both sources, so the same reader serves both.

A failed valuation needs separate handling, because there is no list to count in that case. The loop checks the Result on each pass, calls SkipWithError and returns at once, since a ranged benchmark loop has to be left explicitly after an error. Returning also keeps the later checks from running after a failed valuation. The per-iteration additions are a branch and a size read, which is negligible next to a valuation of 200 codes. The row count and the number of codes without quotes are compared after timing.

Three comments have to follow. The one beside the file writes says that no benchmark runs with fewer than 200 files, which stops being true, so it now speaks of the quotes folder. The one above fixture() counts four benchmarks and becomes five. The one above Fixture describes a single quotes folder and has to mention the second. The header comment should also explain what the extra case is for.

The checks inside the benchmarks are the test here. They should pin 201 grid rows in both cases, 0 codes without quotes for the full folder, and 200 for the empty one. The trades and the daily files are unchanged, and the fixture only gains one small folder tree outside the timed loops, so I expect the existing figures to stay comparable.

@@ -1,6 +1,8 @@
 // Pennick's holdings: ShowHoldings for 200 codes over 20,000 trade records, each valued at the last close
-// of its daily file of 5,000 bars, against the floor of reading those 200 files alone. For comparison, the
-// sums read code by code through statements 2, 4 and 5 instead of the one-pass statement.
+// of its daily file of 5,000 bars, against the floor of reading those 200 files alone. The same holdings
+// over a data folder without quote files show what is left when no bar is read: the statements, the grid and
+// 200 lookups that find nothing. For comparison, the sums read code by code through statements 2, 4 and 5
+// instead of the one-pass statement.
 #include "accounts/account_db.h"
 #include "accounts/account_setup.h"
 #include "accounts/holdings.h"
@@ -61,10 +63,11 @@
 }
 
 // Built once through fixture(): a temporary folder holding a program folder for the account
-// database and a quotes folder that source points at.
+// database, a quotes folder that source points at and one without quote files for unquotedSource.
 struct Fixture {
     QTemporaryDir dir;
     DataSource source;
+    DataSource unquotedSource;
     std::unique_ptr<AccountDb> db;
 
     Fixture() {
@@ -75,13 +78,19 @@
         QDir().mkpath(data + QStringLiteral("/data/shase/day"));
         for (int i = 0; i < CodeCount; ++i) {
             QFile f(data + QStringLiteral("/data/shase/day/") + codeOf(i) + QStringLiteral(".day"));
-            // A failed open or a short write aborts, so no benchmark runs with fewer than 200
-            // files.
+            // A failed open or a short write aborts, so the quotes folder never holds fewer than
+            // 200 files.
             if (!f.open(QIODevice::WriteOnly) || f.write(dailyFile(i)) != BarsPerFile * 40)
                 std::abort();
         }
         source.DataKind = 0;
         source.DataPath = data;
+
+        // The same folders with nothing in them: what a lookup misses here is the file alone.
+        const QString unquoted = dir.path() + QStringLiteral("/unquoted");
+        QDir().mkpath(unquoted + QStringLiteral("/data/shase/day"));
+        unquotedSource.DataKind = 0;
+        unquotedSource.DataPath = unquoted;
 
         // The database is created in the program folder before AccountDb::open reads it there, and
         // a failure at either step aborts the run.
@@ -116,7 +125,7 @@
 };
 
 // The static local builds the fixture on the first call, which each benchmark makes before its
-// timed loop, so the files and inserts are never timed and all four benchmarks share them.
+// timed loop, so the files and inserts are never timed and all five benchmarks share them.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -142,21 +151,41 @@
 }
 BENCHMARK(ReadQuoteFilesAlone)->Unit(benchmark::kMillisecond);
 
-void ShowHoldings200Codes(benchmark::State& state) {
+// ShowHoldings over `source`, in which `unquoted` of the codes have no daily file. Both benchmarks below
+// time this one loop, so that they differ in the quotes alone.
+void timeShowHoldings(benchmark::State& state, const DataSource& source, int unquoted) {
     Fixture& f = fixture();
     BarSeries bars;
     // The grid and totals are reused, and each call is given the same objects.
     FlexGridModel grid;
     HoldingTotals totals;
-    for (auto _ : state) {
-        ShowHoldings(*f.db, Wang, f.source, bars, grid, totals);
+    qsizetype withoutQuotes = 0;
+    for (auto _ : state) {
+        const Result<QStringList> missing = ShowHoldings(*f.db, Wang, source, bars, grid, totals);
+        if (!missing) {
+            state.SkipWithError("the holdings could not be read");
+            return;
+        }
+        withoutQuotes = missing->size();
         benchmark::DoNotOptimize(grid.Rows());
     }
-    // Checked once after timing, on the grid the last call left.
+    // Checked once after timing, on the grid and the codes the last call left.
     if (grid.Rows() != CodeCount + 1)
         state.SkipWithError("not every code was listed");
+    else if (withoutQuotes != unquoted)
+        state.SkipWithError("an unexpected number of codes had no quotes");
+}
+
+void ShowHoldings200Codes(benchmark::State& state) {
+    timeShowHoldings(state, fixture().source, 0);
 }
 BENCHMARK(ShowHoldings200Codes)->Unit(benchmark::kMillisecond);
+
+// The same 200 codes with no quote file for any of them: the valuation without the reading of bars.
+void ShowHoldingsWithoutQuotes(benchmark::State& state) {
+    timeShowHoldings(state, fixture().unquotedSource, CodeCount);
+}
+BENCHMARK(ShowHoldingsWithoutQuotes)->Unit(benchmark::kMillisecond);
 
 // The sums as statements 2, 4 and 5 give them, code by code: what the one-pass statement replaces.
 void HoldingSumsByStatement(benchmark::State& state) {
